The three app-open pacing values from the remote config service are handed to the app-open component exactly as they arrive. NaN, an infinity, a negative number or an absurdly long time goes straight into its timing, where one typing mistake on the server can silence app-open ads or remove their spacing.

Hand on only usable seconds. A non-finite value should give way to the in-app default. Other values should be held between zero and one day, or one hour for `m_AoaTimeNeedToChangeFlag`. Log a warning whenever a value is replaced. Usable values, fractions included, and the fallback for a missing number stay as they are.

`RefrectProperties` reads each of the three app-open pacing values with `GetNumber`, falls back to `inAppDefault` through `value_or` when the optional is empty, and passes the results to `UpdateRemoteConfigs` by position. An empty optional is therefore the only case it handles. Any double that is present goes through, whether or not it makes sense as a number of seconds.

The cause is that `value_or` asks whether a number exists, not whether it is usable. `kAppOpenValues` pairs a key with its in-app default and says nothing about which values are reasonable, so the loop has nothing to check against. The gap matters because these numbers are typed by hand on a server and reach every installed copy that fetches them.

The consequences follow from how the app-open component uses the values. `IsAdAvailable` requires more than `m_AoaTimeBetweenStep` seconds since the last dismissal, and `SetCanShowAOA` switches the flag back on after `m_AoaTimeNeedToChangeFlag` seconds. A comparison with NaN is false, so a NaN step probably means that no app-open ad is ever available, while a negative step probably removes the spacing altogether.

I want the check here, where the service's answer is turned into arguments, rather than inside the app-open component. This file already owns the keys and the in-app defaults, so it knows what to substitute and can name the offending key in a warning. The receiving side gets three bare doubles and knows neither. A small helper that takes the service and one table entry keeps the loop to a single call and leaves the positional order alone.

The two kinds of bad value deserve different answers. NaN and the infinities carry no usable intent, so the in-app default is the honest replacement. I treat positive infinity the same way instead of turning it into the upper limit, because it is more likely a broken value than a request for the longest wait. A finite number outside the range does show a direction, so the nearest limit respects it better than the default would. The finiteness test has to come first, since a NaN would pass through `std::clamp` unchanged.

The lower limit is zero for all three, because zero seconds is a meaningful setting and a negative duration is not. For the upper limit I take 86400 seconds, one day, for `m_AoaTimeBetweenStep` and `m_AoaPauseTimeNeedToShowAds`. `m_AoaTimeNeedToChangeFlag` gets 3600 seconds, one hour, because it is a delay after another ad flow rather than a spacing between ads. These limits are a judgement, chosen far above the defaults of 15, 15 and 10 so that deliberate tuning is very unlikely to meet them. They belong in the table as a third column, next to the default of the same key.

Some concrete inputs show the difference. If the service answers NaN for `m_AoaTimeBetweenStep`, the present code passes NaN on, and the new code passes 15 and logs a warning. An answer of -5 for the same key goes through as -5 today and becomes 0. An answer of 90000 for `m_AoaPauseTimeNeedToShowAds` becomes 86400, and 7200 for `m_AoaTimeNeedToChangeFlag` becomes 3600, each with a warning. An answer of 22.5 is handed on as 22.5 before and after, without a message, because truncation is still not wanted here.

A missing number keeps its present treatment: the in-app default is used and nothing is logged. I leave it silent because the request concerns values that are replaced, and here there is no value to replace. The limits are inclusive, so exactly 0 and exactly 86400 pass without a warning. The in-app default is returned without going through the clamp, which is only right if each default lies within its own limits. A `static_assert` over the table checks that at compile time, so a later change to a default or a limit cannot quietly break it. It uses `std::begin` and `std::end`, so I include `<iterator>` directly.

The signature of `UpdateRemoteConfigs` and the order of its arguments do not change, and neither does the call to `SaveData` that follows. The pacing values are still never stored, so nothing a later launch reads is affected. The comments do need attention: the one above the loop speaks only of a missing number, and the description at the top of the file should mention that pacing is checked on its way to the component.

A test should drive a successful fetch with an app-open component present and read that component's three fields. It should cover NaN and both infinities giving the default, a negative giving 0, a value above each key's own limit giving that limit, and the exact limits passing unchanged. I would add a fractional value such as 22.5 to pin the absence of truncation, and a case where only one of the three is bad, to show that the other two still arrive in their own positions.

@@ -4,7 +4,9 @@
  * service as defaults and starts a fetch. When the fetch reports back, a successful status
  * activates the server values, copies them into the fields, passes the app-open pacing on and
  * saves the five for the next launch. The table kStoredValues drives loading, defaults, copying
- * and saving, so a key and its field are paired in one place.
+ * and saving, so a key and its field are paired in one place. The app-open pacing has a table of
+ * its own, kAppOpenValues, with the default and the longest time accepted for each key; a server
+ * value that is no usable number of seconds is replaced before it is passed on.
  */
 #include "game/services/remote_config_control.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -34,17 +37,39 @@
 
 namespace {
 
-// App-open pacing: handed on after each fetch, never stored.
+// App-open pacing in seconds: handed on after each successful fetch, never stored.
 struct AppOpenValue {
     const char* key;
     int inAppDefault;
+    int maxSeconds;  // a longer time from the server is cut to this; the least is always 0
 };
 // The order matters: RefrectProperties passes these to UpdateRemoteConfigs by position.
 constexpr AppOpenValue kAppOpenValues[] = {
-    {"m_AoaTimeBetweenStep", 15},
-    {"m_AoaPauseTimeNeedToShowAds", 15},
-    {"m_AoaTimeNeedToChangeFlag", 10},
+    {"m_AoaTimeBetweenStep", 15, 24 * 60 * 60},
+    {"m_AoaPauseTimeNeedToShowAds", 15, 24 * 60 * 60},
+    {"m_AoaTimeNeedToChangeFlag", 10, 60 * 60},
 };
+// PacingSeconds returns a default as it is, so each one must lie within its own limits.
+static_assert(std::all_of(std::begin(kAppOpenValues), std::end(kAppOpenValues), [](const AppOpenValue& v) {
+    return v.inAppDefault >= 0 && v.inAppDefault <= v.maxSeconds;
+}));
+
+// The seconds to hand on for v: always finite and from 0 to v.maxSeconds, whatever the server sent.
+double PacingSeconds(const RemoteConfig& service, const AppOpenValue& v) {
+    std::optional<double> number = service.GetNumber(v.key);
+    if (!number) return v.inAppDefault;
+    // Tested before the limits, because a NaN would come through the clamp unchanged. An infinity
+    // is taken for a broken value too, not for a wish for the longest time.
+    if (!std::isfinite(*number)) {
+        Debug::LogWarning("Remote value {} is not a finite number; {} is used", v.key, v.inAppDefault);
+        return v.inAppDefault;
+    }
+    double seconds = std::clamp(*number, 0.0, double(v.maxSeconds));
+    if (seconds != *number)
+        Debug::LogWarning("Remote value {} is {}, outside 0 to {}; {} is used", v.key, *number,
+                          v.maxSeconds, seconds);
+    return seconds;
+}
 
 }  // namespace
 
@@ -142,12 +167,12 @@
                                   double(std::numeric_limits<int>::max()));
         this->*v.field = static_cast<int>(whole);
     }
-    // These stay doubles, without truncation, and the in-app default stands in where the service
-    // has no number. Without an app-open component they are simply not passed on.
+    // These stay doubles, without truncation. The in-app default stands in where the service has no
+    // finite number, and a time outside the limits of its key is moved to the nearest limit.
+    // Without an app-open component they are simply not passed on.
     if (AppOpenAdManager* aoa = AppOpenAdManager::instance(world())) {
         double values[3];
-        for (int i = 0; i < 3; ++i)
-            values[i] = service.GetNumber(kAppOpenValues[i].key).value_or(kAppOpenValues[i].inAppDefault);
+        for (int i = 0; i < 3; ++i) values[i] = PacingSeconds(service, kAppOpenValues[i]);
         aoa->UpdateRemoteConfigs(values[0], values[1], values[2]);
     }
     SaveData();
